The tests check the exports' file-name rules one at a time, but a chart picture's name has to satisfy them together. A chosen name that fits the file-name limit can exceed it once ".gif" is appended, and no test pins down where that happens.

Please cover chosen names on both sides of that limit, in ASCII and in Cyrillic, including names that already end in ".gif" or ".GIF" and a long folder name. Also check that a proposed name, accepted unchanged, gets no second ending and still fits. The program's behaviour stays as it is.

The file's opening comment lists the extension rule, the stem made safe and short enough, and the names too long for any file system as separate subjects, and the checks follow that split. The length check passes `path` straight to `overlongNameIn`, so it says nothing about a path that still has to get its ending. The check on a proposal compares `proposed` with the expected name and its encoded size with `MaxFileNameBytes`, and it stops there.

The rules affect each other, because `withGifExtension` keeps a path that ends in ".gif" in lower case and appends those four bytes to any other path. The export probably applies it to the chosen path before it looks for a name that is too long, though that order still has to be checked in the calling code. Whatever the caller does, the length that matters to the file system is the length after the ending is added. With a limit of 255 bytes, 251 bytes are left for a chosen name that has no ending yet.

Take a chosen path of "/r/" followed by 252 letters "a". Given to `overlongNameIn` directly, as the present check does with its paths, the name has 252 bytes and the result is the empty string. Passed through `withGifExtension` first, the name has 256 bytes, and the new check expects the 252 letters with ".gif" after them. With 251 letters the extended name has exactly 255 bytes, and the expected result is empty. These two rows fix the boundary from both sides.

I want a separate slot with its own table, `extendedName`, and not more rows in `overlongName`. That slot checks `overlongNameIn` on a path exactly as given, and sending its paths through the extension rule would change what its existing rows test. A separate table leaves them alone and lets a failure say whether the limit itself or its combination with the ending is wrong. The result column can keep the existing convention that an empty string means every name fits.

Names that already carry an ending need their own rows. With 251 letters and ".gif" the name is already 255 bytes long, nothing is appended, and it fits. With 251 letters and ".GIF" it is also 255 bytes long as chosen, but the comparison respects case, so a second ending brings it to 259 bytes. The expected overlong name then ends in ".GIF.gif", which shows that the name handed back is the extended one and not the one the user chose.

The limit counts encoded bytes, so ASCII rows alone would not distinguish bytes from characters. In UTF-8, 125 letters "ж" take 250 bytes and make 254 with the ending, which fits, while 126 take 252 and make 256, which does not. There is no Cyrillic row at exactly 255 bytes, because two-byte letters plus four bytes always give an even number. A folder of 252 letters above a file called "chart" covers the remaining confusion: the ending goes to the end of the path, so the folder keeps its 252 bytes and the result is empty.

The proposal needs the opposite guarantee. If the user accepts it unchanged, the extension rule must leave it alone, since four more bytes on a name already cut to 255 would make it too long. I therefore put `proposed` into a folder, require `withGifExtension` to return the same path, and require `overlongNameIn` to find nothing. These checks belong in the existing `proposedName` slot, because they then run for each of its rows. The comparison with `name` and the size check both stay.

The remaining adjustments are small: the new slots have to be declared under `private slots` so that Qt Test finds them, and the opening comment should mention the added subject. These tests combine the functions themselves, so they pin down how the rules fit together but cannot prove that the export calls them in this order. That would need a test of the export. No production code has to change, since the expected values follow from the rules as they stand.

@@ -1,5 +1,6 @@
 // The file-name rules of the exports: the chart picture's extension rule, the export stem made
-// safe and short enough for a proposed name, and the names too long for any file system.
+// safe and short enough for a proposed name, the names too long for any file system, and the
+// chosen names that become too long once they have their extension.
 #include "ExportNames.h"
 
 #include <QFile>
@@ -19,6 +20,8 @@
     void proposedName();
     void overlongName_data();
     void overlongName();
+    void extendedName_data();
+    void extendedName();
 };
 
 void TestSavingNames::gifExtension_data()
@@ -116,6 +119,11 @@
     // The limit is on encoded bytes, not on QString's length: 121 Cyrillic letters with the suffix
     // are 134 characters but 255 bytes.
     QVERIFY(QFile::encodeName(proposed).size() <= MaxFileNameBytes);
+    // The user may accept the proposal unchanged. It has its ".gif" already, so the extension rule
+    // has to leave it alone, and the name that was cut to fit still fits.
+    const QString accepted = "/r/" + proposed;
+    QCOMPARE(withGifExtension(accepted), accepted);
+    QCOMPARE(overlongNameIn(accepted).value_or(QString()), QString());
 }
 
 void TestSavingNames::overlongName_data()
@@ -146,5 +154,34 @@
     QCOMPARE(overlongNameIn(path).value_or(QString()), overlong);
 }
 
+// The name has to fit with its ending, not only as it was chosen: 255 bytes less the four of
+// ".gif" leave 251 for a chosen name without one.
+void TestSavingNames::extendedName_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("overlong");   // empty: every name fits
+
+    QTest::newRow("251 ASCII: 255 bytes") << "/r/" + QString(251, u'a') << QString();
+    QTest::newRow("252 ASCII: 256 bytes") << "/r/" + QString(252, u'a') << QString(252, u'a') + ".gif";
+    QTest::newRow("255 ASCII: fits only as chosen")
+        << "/r/" + QString(255, u'a') << QString(255, u'a') + ".gif";
+    QTest::newRow("255 bytes with .gif: nothing added") << "/r/" + QString(251, u'a') + ".gif" << QString();
+    // ".GIF" does not count as the ending, so the second one makes 259 bytes of 255.
+    QTest::newRow("255 bytes with .GIF: second ending")
+        << "/r/" + QString(251, u'a') + ".GIF" << QString(251, u'a') + ".GIF.gif";
+    QTest::newRow("125 Cyrillic: 254 bytes") << "/r/" + QString(125, u'ж') << QString();
+    QTest::newRow("126 Cyrillic: 256 bytes") << "/r/" + QString(126, u'ж') << QString(126, u'ж') + ".gif";
+    // Only the last name grows; the folder keeps its 252 bytes.
+    QTest::newRow("folder gets no ending") << "/" + QString(252, u'a') + "/chart" << QString();
+}
+
+void TestSavingNames::extendedName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, overlong);
+    // The name handed back is the extended one, the name the file would have had.
+    QCOMPARE(overlongNameIn(withGifExtension(chosen)).value_or(QString()), overlong);
+}
+
 QTEST_APPLESS_MAIN(TestSavingNames)
 #include "tst_saving_names.moc"
